When a framework-style automation call fails on our side of the wrapper, the error text hardly helps to find the call. A result mismatch gives two bare type numbers, an unsupported result type or an unknown parameter type is not identified, and too many arguments gives no detail. These texts should state the dispatch id and the call kind, the result types by name as well as number, the offending parameter byte with its position, and the argument count with the limit. Error codes and the conditions that raise them must stay the same.

InvokeHelper has four checks of its own that can fail: the argument count, the parameter byte, the type of the result, and whether a matching result type can be stored at all. All four end in ThrowDispatchError with a suitable DispatchError code, so the program learns what kind of failure it is. The person who reads the text does not learn which call failed.

The type mismatch is the clearest case. StoreResult formats "(expected type %d, got %d)" from vtRet and the saved type, so the reader has to look up the VARENUM values to understand it. Nothing in that text says which member was asked, because StoreResult receives only the result, vtRet and pvRet. The dispatch id and the flags are known one level up, in InvokeHelper, and are not passed down.

The other three texts say even less. An unsupported result type gives the fixed text "(unsupported result type)", although vtRet is at hand. An unrecognised byte in paramInfo gives "(unknown parameter type)", although both the byte and the index i are known at that point. A paramInfo with more than kMaxArgs bytes throws BadArgCount without a detail argument, so neither the count nor the limit of 16 is mentioned.

This matters because one wrapper serves many call sites. The lookup control, for example, reads dispatch id 1 as VT_BSTR through InvokeHelper, and other callers use other ids in the same way. If an error box shows only two numbers, the developer has to guess which of these calls produced it. The id and the call kind narrow that down a great deal, even though they do not name the interface.

I want the four texts to share their wording, so I put the common parts into small helpers beside StoreResult in the unnamed namespace. DescribeCall builds "dispatch id 6, property get" from the id and the flags. DescribeType builds "3 VT_I4" from a VARTYPE, with VariantTypeName supplying the name. Keeping the number next to the name means that a value without a name still tells the reader something.

StoreResult then needs the id and the flags, so I add them as two parameters and pass them from InvokeHelper. An alternative is to catch the exception in InvokeHelper and extend its description there. That would also catch failures raised by the object itself, whose description should already name the member according to the comment on EXCEPINFO, so such a text could end up naming it twice. Passing two values is simpler, and it leaves the object's own errors alone.

The flags are a bit set, so DescribeCall tests each bit separately instead of switching on the whole value. A call made with DISPATCH_METHOD | DISPATCH_PROPERTYGET is then described as ", method, property get" after the id, and no combination needs a case of its own. If none of the three known bits is set, only the dispatch id appears, which is still correct.

A result type can also carry VT_BYREF, and then the plain value matches no simple name. DescribeType removes that bit before the name lookup and writes "VT_BYREF | " in front of the name, so 0x4003 becomes "16387 VT_BYREF | VT_I4". A type outside VARENUM gets the name "unknown" after its number. I prefer that to leaving the name out, because the reader can then see that the type was not recognised.

Take a property get of id 1 that asks for VT_BSTR while the object returns VT_I4. The present detail is "(expected type 8, got 3)". The new detail is "(expected type 8 VT_BSTR, got 3 VT_I4, dispatch id 1, property get)". The comparison of result.vt with vtRet is unchanged, the result is still cleared before the text is formatted, and the code is still TypeMismatch. The comment that quotes the old wording has to follow the new one.

For the parameter side, take a method call of id 5 whose paramInfo is the two bytes 0x03 and 0x10. Today the second byte gives "(unknown parameter type)"; with the new text it gives "(unknown parameter type 0x10 for argument 2 of 2, dispatch id 5, method)". I count the position from 1, since people count arguments that way. The byte goes through unsigned char before it is formatted, as the switch probably does already, because a negative char would otherwise print as a long run of F digits. If the same call has 17 parameter bytes, it fails earlier, and the new detail is "(17 arguments, at most 16, dispatch id 5, method)", where today there is none.

Two details of the failure paths need care. In the default case va_end has to stay ahead of anything that can throw, and formatting a CString can throw when memory runs out, so va_end(ap) comes first and the formatting follows. CString also does not convert itself to a pointer in a variadic call, so each helper result is passed with GetString(). The temporaries live until the end of the full Format call, so those pointers remain valid while they are read. The formatting runs only after a check has failed, which means that a successful call pays only for handing two small values to StoreResult.

The change that callers can notice is the description of these exceptions. The comment on DispatchError says that tests compare codes, so the existing checks should be unaffected, but it is worth searching for any code that compares the full description. A test should pin the code together with parts of the text: the two type names and the id for a mismatch, the byte and the position for an unknown parameter, and the numbers 17 and 16 for an overlong call. A call with exactly 16 arguments is a useful companion, because it must still pass the count check.

@@ -97,8 +97,46 @@
 }
 
 namespace {
-// Moves the call's result into the framework-style out pointer, checking the type.
-void StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet) {
+// The VARENUM name of a type without its VT_BYREF bit, for error texts.
+const wchar_t* VariantTypeName(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY: return L"VT_EMPTY";
+    case VT_NULL: return L"VT_NULL";
+    case VT_I4: return L"VT_I4";
+    case VT_R8: return L"VT_R8";
+    case VT_DATE: return L"VT_DATE";
+    case VT_BSTR: return L"VT_BSTR";
+    case VT_DISPATCH: return L"VT_DISPATCH";
+    case VT_ERROR: return L"VT_ERROR";
+    case VT_BOOL: return L"VT_BOOL";
+    case VT_VARIANT: return L"VT_VARIANT";
+    case VT_UI4: return L"VT_UI4";
+    default: return L"unknown";
+  }
+}
+
+// Number and name, as in "3 VT_I4"; the number still identifies a type that has no name here.
+CString DescribeType(VARTYPE vt) {
+  CString text;
+  text.Format(L"%d %s%s", static_cast<int>(vt), (vt & VT_BYREF) ? L"VT_BYREF | " : L"",
+              VariantTypeName(static_cast<VARTYPE>(vt & ~VT_BYREF)));
+  return text;
+}
+
+// Says which call failed, as in "dispatch id 6, property get". The flags are bits, so a call made
+// with several of them lists each one.
+CString DescribeCall(DISPID id, WORD flags) {
+  CString text;
+  text.Format(L"dispatch id %d", static_cast<int>(id));
+  if (flags & DISPATCH_METHOD) text += L", method";
+  if (flags & DISPATCH_PROPERTYGET) text += L", property get";
+  if (flags & DISPATCH_PROPERTYPUT) text += L", property put";
+  return text;
+}
+
+// Moves the call's result into the framework-style out pointer, checking the type. `id` and
+// `flags` serve only to describe the call in an error text.
+void StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet, DISPID id, WORD flags) {
   if (vtRet == VT_EMPTY) {
     VariantClear(&result);
     return;
@@ -113,13 +151,14 @@
     return;
   }
   // Types must match exactly, with no conversion: asking for VT_I4 and receiving VT_R8 throws with
-  // "(expected type 3, got 5)".
+  // "(expected type 3 VT_I4, got 5 VT_R8, dispatch id 6, property get)" when property 6 is read.
   if (result.vt != vtRet) {
     // Saved first because VariantClear resets the type to VT_EMPTY.
     VARTYPE got = result.vt;
     VariantClear(&result);
     CString detail;
-    detail.Format(L"(expected type %d, got %d)", static_cast<int>(vtRet), static_cast<int>(got));
+    detail.Format(L"(expected type %s, got %s, %s)", DescribeType(vtRet).GetString(),
+                  DescribeType(got).GetString(), DescribeCall(id, flags).GetString());
     ThrowDispatchError(DispatchError::TypeMismatch, detail);
   }
   switch (vtRet) {
@@ -138,7 +177,10 @@
     case VT_DISPATCH: *static_cast<LPDISPATCH*>(pvRet) = result.pdispVal; break;  // caller owns it
     default: {
       VariantClear(&result);
-      ThrowDispatchError(DispatchError::TypeMismatch, L"(unsupported result type)");
+      CString detail;
+      detail.Format(L"(unsupported result type %s, %s)", DescribeType(vtRet).GetString(),
+                    DescribeCall(id, flags).GetString());
+      ThrowDispatchError(DispatchError::TypeMismatch, detail);
     }
   }
 }
@@ -151,7 +193,12 @@
                                       ...) const {
   constexpr UINT kMaxArgs = 16;
   UINT count = paramInfo ? static_cast<UINT>(std::strlen(paramInfo)) : 0;
-  if (count > kMaxArgs) ThrowDispatchError(DispatchError::BadArgCount);
+  if (count > kMaxArgs) {
+    CString detail;
+    detail.Format(L"(%d arguments, at most %d, %s)", static_cast<int>(count), static_cast<int>(kMaxArgs),
+                  DescribeCall(id, flags).GetString());
+    ThrowDispatchError(DispatchError::BadArgCount, detail);
+  }
   // BSTRs made here from text arguments are freed on every exit; a VARIANT argument stays
   // its owner's.
   struct Args {
@@ -213,14 +260,22 @@
         a.pdblVal = va_arg(ap, double*);
         break;
       // va_end has to come before the throw, which skips the normal one below the loop.
-      default: va_end(ap); ThrowDispatchError(DispatchError::TypeMismatch, L"(unknown parameter type)");
+      default: {
+        va_end(ap);
+        CString detail;
+        // The position counts from 1, in the order the caller wrote the arguments.
+        detail.Format(L"(unknown parameter type 0x%02X for argument %d of %d, %s)",
+                      static_cast<unsigned int>(static_cast<unsigned char>(paramInfo[i])), static_cast<int>(i + 1),
+                      static_cast<int>(count), DescribeCall(id, flags).GetString());
+        ThrowDispatchError(DispatchError::TypeMismatch, detail);
+      }
     }
   }
   va_end(ap);
   VARIANT result;
   // `result` needs no setup, as InvokeHelperV initialises it before anything can fail.
   InvokeHelperV(id, flags, args.v, count, &result);
-  StoreResult(result, vtRet, pvRet);
+  StoreResult(result, vtRet, pvRet, id, flags);
 }
 
 void COleDispatchDriver::GetProperty(DISPID id, VARTYPE vtProp, void* pvProp) const {
